The alerts for disabling or quitting a startup item do not always tell the user what happens to its process.

- Disabling a running autostart entry or user service does not mention that the process keeps running.
- Quitting a service that is started on demand does not warn that it may start again.
- Quitting a KeepAlive item that is already disabled advises "Disable and quit", which the menu does not offer for it.

Please make the alert text fit these three cases, so that people know what to expect before they confirm. Other alert texts and the menu entries should stay as they are.

The confirmation is the last thing a user reads before a startup item is changed, so its message should predict the result. At present the quit case knows two outcomes. If the item has `keepAlive` and its source is not `userUnit`, the message says that launchd may start it again and recommends "Disable and quit". Otherwise the message is just "Stop %@ now?". The disable case has one message for everything: the item will not load at login, and this is reversible.

The first gap is in that recommendation. The menu adds "Disable and quit" only when `item.canManage() && item.runningPID && !item.disabled`. An item can be disabled at login and still have a running process, and then `quitsNow` returns true as long as `canManage()` does. That user gets "Quit now", and the alert tells them to use an entry their menu does not contain. The warning about launchd is still useful, but the advice after it leads nowhere.

The second gap concerns services. `StartupItem` has an `onDemand` flag for a user unit that another unit, a socket, a timer or D-Bus starts when needed. The menu lets the user quit such a service when its scope is `userAgent`, because `quitsNow` accepts it without a login switch. The existing comment is right that the manager does not restart a service it was asked to stop, but that only rules out a KeepAlive-style restart. A later request can still bring the service back, and "Stop %@ now?" does not say so.

The third gap is in disabling. An autostart entry is disabled through a Hidden override in the user's folder, and a user unit through `systemctl --user`. Both change what happens at login, so a process that is already running most likely carries on. The separate "Disable and quit" entry points to the same reading. The present message leaves this open, and a user may reasonably expect the program to stop.

For quitting, I want the decision separate from the wording. There are four outcomes: the process stays stopped, launchd keeps it alive, launchd keeps it alive although it is already disabled, or it is started on demand. Nesting two more conditional expressions inside the current one would be hard to read. A small enum, `AfterQuit`, with a function `afterQuit` beside `quitsNow` names the outcomes, and the quit case then switches over them. Each text stays a literal inside `T`, as elsewhere in this presenter.

The order of the checks in `afterQuit` preserves today's results. User units are handled first, so `keepAlive` on a service still has no influence, and only `onDemand` distinguishes them. Any other source without `keepAlive` gets the plain question. What remains is exactly the group that gets the launchd warning now, and only `disabled` splits it. I test `disabled` alone instead of repeating the whole menu condition, because the menu already requires a process before it offers a quit, and a launchd item must also pass `canManage()`.

Take an item labelled `com.example.sync` with source `launchd`, `keepAlive` true, `disabled` true and a running PID. Today its quit message is "com.example.sync has KeepAlive; launchd may start it again. Use Disable and quit to stop it for good." With the new rule it reads "com.example.sync has KeepAlive; launchd may start it again. It is already disabled and will not load at the next login." If `disabled` is false, the message stays the present one, and the entry it recommends exists.

Now take a user unit labelled `indexer.service` with `onDemand` true and a running PID. Today the alert asks "Stop indexer.service now?". With the new rule it asks "Stop indexer.service now? It is started on demand and may start again when it is needed." A unit with `onDemand` false keeps the short question, even with `keepAlive` set. If that same unit has a login switch, is enabled and is being disabled while it runs, the new text says that it keeps running for now and recommends "Disable and quit".

That recommendation is safe because the menu's request to disable exists only for a manageable item that is not disabled. With a running PID, those are the same conditions that add "Disable and quit". I put a comment at that menu condition, since the two alerts now depend on it and someone loosening or tightening it should know. The condition itself does not change, so `StartupView`, which builds its context menu from these entries, gets the same list.

I leave launchd items out of the new disable text. Whether a loaded agent survives being disabled depends on the `launchctl` commands used elsewhere, and I would have to check that before promising anything about its process. A small predicate, `outlivesDisabling`, therefore requires a running PID and a source other than `launchd`. An item that is not running keeps the present message, because it has no process to mention.

The three messages are new lookup keys for `T`. The Chinese table lives with the localisation code, so they need entries there before Chinese users see them translated. Until then the lookup probably falls back to the English key, which still has to be checked. I prefer whole sentences with one `%@` to gluing fragments together, since a translator can then reorder the words freely. The label still passes through `outside_text::line` before it is formatted.

Tests should pin the quit message for a disabled KeepAlive launchd item and for its enabled twin, so that the advice appears exactly when the entry does. They should also cover an on-demand service next to one with `onDemand` false, and disabling an autostart entry both with and without a PID. A running launchd agent should keep the old disable text. The existing checks on a service's quit message compare exact text, and they should continue to hold as long as that service is not marked `onDemand`, which I expect but would confirm.

@@ -8,6 +8,14 @@
 namespace quarn {
 
 namespace {
+
+// What becomes of an item's process once it has been quit from here.
+enum class AfterQuit {
+    stopped,            // nothing in the item brings it back before the next login
+    keptAlive,          // launchd may start it again, unless it is disabled as well
+    keptAliveDisabled,  // the same, but it is disabled already: the menu has no "Disable and quit"
+    onDemand,           // another unit, a socket, a timer or D-Bus starts it when needed
+};
 
 // Whether the item's running process can be quit from here: that of an
 // item whose start at login is switched here, and that of any running item
@@ -23,6 +31,22 @@
         case StartupSource::launchd: return false;
     }
     return false;
+}
+
+// What to expect after quitting the item. A service is stopped through its
+// manager, which then does not restart it; one that is started on demand
+// still comes back when something asks for it.
+AfterQuit afterQuit(const StartupItem& item) {
+    if (item.source == StartupSource::userUnit) return item.onDemand ? AfterQuit::onDemand : AfterQuit::stopped;
+    if (!item.keepAlive) return AfterQuit::stopped;
+    return item.disabled ? AfterQuit::keptAliveDisabled : AfterQuit::keptAlive;
+}
+
+// Whether the item's process goes on after its start at login is disabled:
+// the switch of an autostart entry or a service only concerns the login.
+// Nothing is claimed for launchd items.
+bool outlivesDisabling(const StartupItem& item) {
+    return item.runningPID && item.source != StartupSource::launchd;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
         }
     }
     if (quitsNow(item)) entries.push_back({Type::request, T("Quit now"), Kind::quit});
+    // The alerts for disabling and quitting point to this entry, so they
+    // must only do so for items that meet these conditions.
     if (item.canManage() && item.runningPID && !item.disabled) {
         entries.push_back({Type::request, T("Disable and quit"), Kind::disableAndQuit});
     }
@@ -78,7 +104,11 @@
     switch (pending.kind) {
         case Kind::disable:
             alert.title = T("Disable at login?");
-            alert.message = T("%@ will not load at login. This is reversible from this page.", label);
+            alert.message = outlivesDisabling(pending.item)
+                                ? T("%@ will not load at login, but it keeps running for now. Use Disable and quit to "
+                                    "stop it as well. This is reversible from this page.",
+                                    label)
+                                : T("%@ will not load at login. This is reversible from this page.", label);
             alert.confirmTitle = T("Disable");
             break;
         case Kind::enable:
@@ -92,12 +122,25 @@
             break;
         case Kind::quit:
             alert.title = T("Quit now?");
-            // A service is stopped through its manager, which then does not restart it.
-            alert.message = pending.item.keepAlive && pending.item.source != StartupSource::userUnit
-                                ? T("%@ has KeepAlive; launchd may start it again. Use Disable and quit to stop it for "
-                                    "good.",
-                                    label)
-                                : T("Stop %@ now?", label);
+            switch (afterQuit(pending.item)) {
+                case AfterQuit::stopped:
+                    alert.message = T("Stop %@ now?", label);
+                    break;
+                case AfterQuit::keptAlive:
+                    alert.message = T("%@ has KeepAlive; launchd may start it again. Use Disable and quit to stop it "
+                                      "for good.",
+                                      label);
+                    break;
+                case AfterQuit::keptAliveDisabled:
+                    alert.message = T("%@ has KeepAlive; launchd may start it again. It is already disabled and will "
+                                      "not load at the next login.",
+                                      label);
+                    break;
+                case AfterQuit::onDemand:
+                    alert.message = T("Stop %@ now? It is started on demand and may start again when it is needed.",
+                                      label);
+                    break;
+            }
             alert.confirmTitle = T("Quit");
             break;
         case Kind::disableAndQuit:
